When the library list or the song search runs over more than one page, the main window does not say which page is on screen or how many there are. The player has to leaf through to find out how far the list goes. Please show the current page and the page count under the title, both for the library list and next to the number of songs found in a search. A list that fits on one page should look as it does now, and a page that does not exist should get no number.

Both paged views work in blocks of ten cells. LibraryList computes the entry of a cell as 10 * gListPage + cell and ends at ListEntryCount(). SearchView computes 10 * (gListPage + 1) + cell and ends at the number of results. So the paint pass already has everything needed to say where the player is, but it says nothing. The only text about a list is the "Songs found %d" line, which PaintMainWindow draws while gSearchOpen is set. It gives the total and not the position, and the library list has no such line.

The two views number their pages differently, and that is the main trap. In the library, gListPage -1 means now playing, so the list itself starts at page 0. The search has no now playing page and starts at -1. If the label repeated one formula for both, one of them would be off by one. I therefore give the search offset a small function, SearchPage(), and use it both for the cell index and for the label. The label function, PageText(), then takes a page counted from 0 in both cases and adds 1 for display.

The page size matters in the same way. The literal 10 stands in both loops and in both index calculations, and a page count would need it again. I put it into one constant, kCellsPerPage, so that the cells and the count cannot disagree. Its value must stay 10, because gCellBoxes has ten elements, and the index results do not change.

For the position, the line at 90, 126 is the natural place. It is already centred under the title during a search, and it is free while the library list is open. I considered giving the page number a spot of its own, but that means finding room in a crowded design space, and the search would then have two separate small texts about the same list. Appending to the existing line keeps them together, and the box is 300 units wide, which is probably enough for the longer text.

Take a search with 23 results. At gListPage -1 the cells show results 0 to 9, and today the line reads "Songs found 23"; it will read "Songs found 23 | Page 1/3". At gListPage 1 the cells start at result 20, the line today is still "Songs found 23", and it becomes "Songs found 23 | Page 3/3". For a library of 45 entries at gListPage 2, the cells show entries 20 to 29 and nothing is drawn in that line today; the new code draws "Page 3/5".

The count is rounded up, so 10 entries make one page and 11 make two. With fewer than two pages PageText() returns an empty string: the search line then keeps its present text, and the library draws no line at all. The same happens for a page below 0 or past the last one, since the loops show no entries there and a label such as "Page 6/3" would only confuse. While gSearchText is empty, SearchView returns before it draws any cell, so I leave the page off in that case too and keep only the count.

The library branch must apply only when the list is really what the large panel shows. gListView 1 is the settings overview, which uses gListPage for its own pages, and gListPage -1 is now playing. The condition excludes both, and an open search is handled first. I leave the boxes recorded for the mouse alone, because the page text is not a control. PaintMainWindow keeps its signature, so the window, the bench and the existing test call it as before.

A test should pin the boundaries: 10 and 11 entries, the first and last page in both views, and a page past the end. Since the output is pixels, the practical check is probably to render the same state with 10 and with 11 library entries at gListPage 0 and compare the area of that line, which should differ only through the page text. A search with an empty gSearchText is worth a case as well.

@@ -71,6 +71,24 @@
                    static_cast<int>(gScaleX), LcdColor(), textureAlpha);
 }
 
+// The library list and the search both show this many entries at a time, one for each element of
+// gCellBoxes.
+constexpr int kCellsPerPage = 10;
+
+// The page of the search results, counted from 0. The search has no now playing page, so its
+// first page is gListPage -1, where the library list starts at gListPage 0.
+int32_t SearchPage() { return gListPage + 1; }
+
+// "Page 3/5" for page 2 (counted from 0) of 45 entries. Empty when all entries fit on one page,
+// and for a page outside the list, which shows no entries.
+std::string PageText(int32_t page, int32_t entries) {
+  const int32_t pages = (entries + kCellsPerPage - 1) / kCellsPerPage;
+  if (pages < 2 || page < 0 || page >= pages) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "Page %d/%d", page + 1, pages);
+  return text;
+}
+
 // Cells fill row by row in two columns: index 3 is row 1, column 1, thus x 247 and y 29. The box
 // is stored even for an empty text.
 void Cell(int index, const std::string& text) {
@@ -89,10 +107,10 @@
   else
     BigRoundedPanel(big);
   if (gSearchText[0] == '\0') return;
-  for (int cell = 0; cell < 10; ++cell) {
-    // Page -1 is the first page of results, so the cells show results 0 to 9 there and 10 to 19 on
-    // page 0. A page below -1 gives negative numbers, which are skipped.
-    const int32_t index = 10 * (gListPage + 1) + cell;
+  for (int cell = 0; cell < kCellsPerPage; ++cell) {
+    // With gListPage -1 the cells show results 0 to 9, with gListPage 0 results 10 to 19. A
+    // gListPage below -1 gives negative numbers, which are skipped.
+    const int32_t index = kCellsPerPage * SearchPage() + cell;
     if (index < 0) continue;
     if (index >= results) break;
     const SearchResult& r = gSearchResults[static_cast<size_t>(index)];
@@ -223,10 +241,10 @@
 
 void LibraryList(const HitBox& big) {
   BigRoundedPanel(big);
-  for (int cell = 0; cell < 10; ++cell) {
+  for (int cell = 0; cell < kCellsPerPage; ++cell) {
     // Page 2, cell 3 shows entry 23. The last page may be short: the loop ends at ListEntryCount()
     // and leaves the other cells undrawn.
-    const int32_t index = 10 * gListPage + cell;
+    const int32_t index = kCellsPerPage * gListPage + cell;
     if (index < 0) continue;
     if (index >= ListEntryCount()) break;
     Cell(cell, gListEntries[static_cast<size_t>(index)]);
@@ -358,11 +376,21 @@
   }
 
   DrawTextBox(cr, Format("%.1f", DialValue()), 95, 108, 100, 28, 13, 0, true, false, 0, false, true, text, text);
+  // The line under the title tells how long the open list is and which page of it is shown.
+  std::string listLine;
   if (gSearchOpen) {
+    const int32_t results = static_cast<int32_t>(gSearchResults.size());
     char found[48];
-    std::snprintf(found, sizeof found, "Songs found %d", static_cast<int>(gSearchResults.size()));
-    DrawTextBox(cr, found, 90, 126, 300, 28, 12, 0, true, false, 1, false, true, text, text);
-  }
+    std::snprintf(found, sizeof found, "Songs found %d", results);
+    listLine = found;
+    // Without a search text SearchView draws no cells, so there is no page to name.
+    const std::string page = PageText(SearchPage(), results);
+    if (gSearchText[0] != '\0' && !page.empty()) listLine += " | " + page;
+  } else if (gListView != 1 && gListPage != -1) {
+    listLine = PageText(gListPage, ListEntryCount());
+  }
+  if (!listLine.empty())
+    DrawTextBox(cr, listLine, 90, 126, 300, 28, 12, 0, true, false, 1, false, true, text, text);
 
   const int side = static_cast<int>(15 * MinScale());
   // The first four boxes become squares with their top left corner kept. This must come after they
